The write test reads values back only in the type that wrote them, so it does not show that registers written as plain 16-bit numbers form the right 32-bit value for a master. Cover a 32-bit integer and a float, both high word first, because devices commonly spread such values over two registers.

Each case in this test writes through `Mbpoll` with `c.type` and then reads back with the same `c.type`. For registers, that means 16-bit numbers go out and 16-bit numbers come back. The case with "11 22 33" at reference 600 does check that each register keeps its own value. However, no case looks at written registers as the halves of one wider value, which is how a master sees a counter or a measurement held in two registers.

The read-back therefore needs a type of its own. I prefer an optional last member in `Case`, defaulting to `nullptr` with the meaning "same as written", because the three existing cases then stay as they are and still read with the type they write. Writing with the 32-bit type as well would be simpler, but then the same word order would apply in both directions, and a matching mistake on both sides could cancel out. Writing the two halves as plain registers fixes in the test itself which word is where.

For the integer I write "1 4464" at 600. With the present lines the read-back uses type "4", so the best such a case could expect is 1 at 600 and 4464 at 601. Read as "4:int -B", the same registers give one entry, 70000 at 600, since 1 * 65536 + 4464 is 70000. For the float, "16464 0" is 0x4050 followed by 0x0000, which is 3.25 in single precision. Swapped words would give a different result in both cases.

The count still comes from `c.expected.size()`. It is 1 for the new cases, and one 32-bit entry covers two registers, so the comment on the count should say so. Both cases reuse station 2 at 600, where the test already writes three registers, so they need no other writable area. The float case also has to replace the 4464 left in 601 with 0, so a second register that is not overwritten probably shows up as a value slightly off 3.25.

@@ -184,20 +184,28 @@
     const char* type;
     const char* values;
     std::map<long, std::string> expected;
-  };
+    // The type of the read-back; nullptr reads with the type that was written.
+    const char* read_type = nullptr;
+  };
+  // The last two write the halves of a 32-bit value as plain registers, high word first:
+  // 70000 is 0x00011170, so 1 and 4464; 3.25 is 0x40500000, so 16464 and 0.
   const Case cases[] = {
       {"one register (6)", 3, 500, "4", "4242", {{500, "4242"}}},
       {"several registers (16)", 2, 600, "4", "11 22 33", {{600, "11"}, {601, "22"}, {602, "33"}}},
       {"one coil (5)", 3, 0x50, "0", "1", {{80, "1"}}},
+      {"two registers as an integer", 2, 600, "4", "1 4464", {{600, "70000"}}, "4:int -B"},
+      {"two registers as a float", 2, 600, "4", "16464 0", {{600, "3.25"}}, "4:float -B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string written = Mbpoll(c.station, c.reference, c.type, 0, c.values);
     EXPECT_NE(written.find("Written"), std::string::npos) << written;
     // The read-back is a separate mbpoll run, so the values must come from the simulator. Its
-    // count follows from the expected map: three entries from 600 read 600 to 602.
+    // count follows from the expected map: three entries from 600 read 600 to 602. With a 32-bit
+    // read type one entry covers two registers, so one entry from 600 reads 600 and 601.
+    const char* read_type = c.read_type != nullptr ? c.read_type : c.type;
     const std::string output =
-        Mbpoll(c.station, c.reference, c.type, static_cast<int>(c.expected.size()));
+        Mbpoll(c.station, c.reference, read_type, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Values(output), c.expected) << output;
   }
 }
